The orbit and look-angle code works out the same terms more than once. Building an observer converts the latitude and longitude to radians and takes their sines and cosines twice. The satellite position writes out the product of in-plane `yp` and the cosine of the inclination twice, and the look angles square and add the horizontal components twice. `SolveKepler` also spells out two pi although `TwoPi` exists. Such copies can drift apart when someone corrects one of them. Please state each of these terms once, with the public functions and their results unchanged.

The clearest duplication is on the receiver side. `MakeObserver` calls `GeodeticToEcef`, which converts both angles to radians and takes a sine and a cosine of each. `MakeObserver` then multiplies the same degrees by `DegToRad` four more times and takes the same four functions again. One observer therefore costs eight trigonometric calls where four are enough. The cost is small, but the real risk is that the cached sines and the cached position agree only because two pieces of code happen to match.

The cause is that `GeodeticToEcef` returns only an `Ecef`, so the sines and cosines it has already computed are lost to its caller. An `Observer` holds everything that the calculation produces: the position and the four trigonometric values. The natural direction is therefore the reverse of today's. `MakeObserver` should do the work, and `GeodeticToEcef` should return the `Position` of the observer it builds. Both signatures stay as they are.

I considered a private helper that takes the sines and cosines and returns the position, with both public functions calling it. It would work, but each public function would still have to convert the degrees and take the sines itself, so part of the duplication would survive. Going through `MakeObserver` adds no trigonometry for someone who wants only the position: that path makes four calls today and four calls afterwards. The extra cost is filling four doubles that are then dropped.

The second pattern is the sine and cosine pair. The inclination, the eccentric anomaly, the argument `u`, the node, the latitude and the longitude each need both functions of one angle, and each place names the angle twice. A small `SinCos` struct with a `SinCosOf` function in the anonymous namespace lets each place name the angle once. That rules out the slip where the sine comes from one angle and the cosine from another. The names stay local to this source file, so the public types do not change.

It would be tempting to store `SinCos` inside `Orbit` and `Observer` as well. I leave those types alone, because they are declared in the header and other code may read their fields by name. `CosInclination`, `SinInclination`, `SinLat` and the others therefore keep their names and types, and are simply filled from the pair.

In `SatellitePosition` the return expression contains `yp * o.CosInclination` twice, once for X and once for Y. That product is the part of `yp` that remains in the equatorial plane after the tilt by the inclination. Once it has its own name, the remaining expression is an ordinary plane rotation by the node. Take `xp` = 3, `yp` = 4, an inclination cosine of 0.5 and a node of 90 degrees. The present lines give X = 3·0 − 4·0.5·1 = −2 and Y = 3·1 + 4·0.5·0 = 3, apart from rounding in the cosine of the node. The new lines first form 2, and then reach the same −2 and 3.

I want the numbers to stay the same in practice, so I keep the order of the arithmetic. Multiplication groups from the left, so `yp * o.CosInclination * sinNode` already forms the shared product first. The same holds for `(n + heightM) * cosLat`, which X and Y of the observer's position share and which gets the name `axisDistance`. I do not replace the true anomaly with angle-sum formulas, although that would save an `atan2`, because the result would round differently.

`LookAt` squares and adds `east` and `north` once for the range and again for the elevation. With east 3, north 4 and up 12, the present lines compute 25 inside the range, which is 13, and compute 25 again for the elevation, which is the arctangent of 12 over 5, about 67.38 degrees. With the sum held in `horizontal2`, both values come from the same 25 and stay 13 and 67.38. I prefer this to `std::hypot`, which may round differently and would hide that the range and the elevation share a term.

The degenerate cases in `LookAt` need no new handling. If the target is at the observer's position, `horizontal2` and `up` are zero, the range is zero, and the `!(range > 0)` test still returns the default angles. A NaN component still makes the range NaN, and the same test catches it. For a target straight overhead, `horizontal2` is zero and the elevation is still 90 degrees.

A few observer inputs show that the position holds. At latitude 0, longitude 0 and height 0, the sines are 0 and the cosines are 1, so both forms give a position of (6378137, 0, 0). At latitude 90 and height 0, Z is `n * (1 - e2)`, about 6356752.3 metres, in both. The cosine there is about 6e-17 rather than exactly zero, so X is a tiny nonzero number today and remains the same tiny number.

`SolveKepler` folds its argument with `2 * std::numbers::pi`, while `SatellitePosition` folds with `TwoPi`, a constant with exactly that definition. Using the constant in both places changes no value: a mean anomaly of 7 still folds to about 0.717. The iteration, its starting value and the whole turns added back at the end stay as they are.

The existing tests already exercise `PrepareOrbit`, `SatellitePosition`, `SolveKepler` and `LookAt` through `MakeObserver`, and they should pass without adjustment. If I were to add one check, it would compare `GeodeticToEcef` with the `Position` from `MakeObserver` at a mid-latitude point with a nonzero height, and compare the four cached values with the sines and cosines of the same angles. The sky code builds one observer and then looks at each satellite from it, so it needs no change. `GeodeticToEcef` probably has other direct users too, and they keep the same call with the same result.

@@ -20,6 +20,13 @@
 constexpr double TwoPi = 2 * std::numbers::pi;
 constexpr double DegToRad = std::numbers::pi / 180;
 
+// Sine and cosine of one angle, taken together so that the angle is named only once.
+struct SinCos {
+  double Sin = 0, Cos = 1;
+};
+
+SinCos SinCosOf(double radians) { return {std::sin(radians), std::cos(radians)}; }
+
 }  // namespace
 
 Orbit PrepareOrbit(const AlmanacRecord& r, int weekModulus) {
@@ -36,8 +43,9 @@
   o.SqrtOneMinusE2 = std::sqrt(1 - r.Eccentricity * r.Eccentricity);
   o.MeanAnomaly = r.MeanAnomaly;
   o.ArgumentOfPerigee = r.ArgumentOfPerigee;
-  o.CosInclination = std::cos(r.Inclination);
-  o.SinInclination = std::sin(r.Inclination);
+  const SinCos inclination = SinCosOf(r.Inclination);
+  o.CosInclination = inclination.Cos;
+  o.SinInclination = inclination.Sin;
   // Together with NodeRate * tk this gives Omega0 + (OmegaDot - OmegaE) tk - OmegaE toa, the node
   // longitude in the Earth-fixed frame.
   o.NodeAtEpoch = r.Omega0 - EarthRotationRate * r.Toa;
@@ -49,7 +57,7 @@
   // Newton's iteration on M folded into -pi..pi, from Danby's start M + 0.85 e sign(M),
   // which converges for every eccentricity below 1 (from M alone it can run off for
   // the very eccentric orbits); two or three steps for navigation orbits.
-  const double folded = std::remainder(m, 2 * std::numbers::pi);
+  const double folded = std::remainder(m, TwoPi);
   double E = folded + 0.85 * e * (folded < 0 ? -1 : 1);
   for (int i = 0; i < 50; ++i) {
     const double step = (E - e * std::sin(E) - folded) / (1 - e * std::cos(E));
@@ -69,39 +77,44 @@
   // fmod keeps the sign of tk, so m lies in (-2π, 2π); SolveKepler folds it further.
   const double m = std::fmod(o.MeanAnomaly + o.MeanMotion * tk, TwoPi);
   const double E = SolveKepler(m, o.Eccentricity);
-  const double sinE = std::sin(E), cosE = std::cos(E);
+  const SinCos eccentric = SinCosOf(E);
   // atan2 puts the true anomaly in the right quadrant, which a plain arctangent of the ratio would
   // not.
-  const double trueAnomaly = std::atan2(o.SqrtOneMinusE2 * sinE, cosE - o.Eccentricity);
-  const double u = trueAnomaly + o.ArgumentOfPerigee;
-  const double r = o.SemiMajorAxis * (1 - o.Eccentricity * cosE);
-  const double xp = r * std::cos(u);
-  const double yp = r * std::sin(u);
-  const double node = std::fmod(o.NodeAtEpoch + o.NodeRate * tk, TwoPi);
-  const double sinNode = std::sin(node), cosNode = std::cos(node);
-  // Rotates the in-plane position by inclination and node; no harmonic corrections are applied.
-  return {xp * cosNode - yp * o.CosInclination * sinNode,
-          xp * sinNode + yp * o.CosInclination * cosNode, yp * o.SinInclination};
+  const double trueAnomaly =
+      std::atan2(o.SqrtOneMinusE2 * eccentric.Sin, eccentric.Cos - o.Eccentricity);
+  // Argument of latitude: the angle from the ascending node within the orbital plane.
+  const SinCos u = SinCosOf(trueAnomaly + o.ArgumentOfPerigee);
+  const double r = o.SemiMajorAxis * (1 - o.Eccentricity * eccentric.Cos);
+  const double xp = r * u.Cos;
+  const double yp = r * u.Sin;
+  const SinCos node = SinCosOf(std::fmod(o.NodeAtEpoch + o.NodeRate * tk, TwoPi));
+  // The tilt by the inclination leaves this part of yp in the equatorial plane.
+  const double yEquatorial = yp * o.CosInclination;
+  // Rotates the tilted position by the node; no harmonic corrections are applied.
+  return {xp * node.Cos - yEquatorial * node.Sin, xp * node.Sin + yEquatorial * node.Cos,
+          yp * o.SinInclination};
 }
 
 Ecef GeodeticToEcef(double latitudeDeg, double longitudeDeg, double heightM) {
-  const double lat = latitudeDeg * DegToRad, lon = longitudeDeg * DegToRad;
-  // First eccentricity squared, about 0.00669438 for WGS 84.
-  const double e2 = Wgs84Flattening * (2 - Wgs84Flattening);
-  const double sinLat = std::sin(lat), cosLat = std::cos(lat);
-  // Prime-vertical radius of curvature; it grows from the equator to the poles.
-  const double n = Wgs84SemiMajorAxis / std::sqrt(1 - e2 * sinLat * sinLat);
-  return {(n + heightM) * cosLat * std::cos(lon), (n + heightM) * cosLat * std::sin(lon),
-          (n * (1 - e2) + heightM) * sinLat};
+  return MakeObserver(latitudeDeg, longitudeDeg, heightM).Position;
 }
 
 Observer MakeObserver(double latitudeDeg, double longitudeDeg, double heightM) {
+  const SinCos lat = SinCosOf(latitudeDeg * DegToRad);
+  const SinCos lon = SinCosOf(longitudeDeg * DegToRad);
+  // First eccentricity squared, about 0.00669438 for WGS 84.
+  const double e2 = Wgs84Flattening * (2 - Wgs84Flattening);
+  // Prime-vertical radius of curvature; it grows from the equator to the poles.
+  const double n = Wgs84SemiMajorAxis / std::sqrt(1 - e2 * lat.Sin * lat.Sin);
+  // Distance from the Earth's axis, which X and Y share.
+  const double axisDistance = (n + heightM) * lat.Cos;
   Observer o;
-  o.Position = GeodeticToEcef(latitudeDeg, longitudeDeg, heightM);
-  o.SinLat = std::sin(latitudeDeg * DegToRad);
-  o.CosLat = std::cos(latitudeDeg * DegToRad);
-  o.SinLon = std::sin(longitudeDeg * DegToRad);
-  o.CosLon = std::cos(longitudeDeg * DegToRad);
+  o.Position = {axisDistance * lon.Cos, axisDistance * lon.Sin,
+                (n * (1 - e2) + heightM) * lat.Sin};
+  o.SinLat = lat.Sin;
+  o.CosLat = lat.Cos;
+  o.SinLon = lon.Sin;
+  o.CosLon = lon.Cos;
   return o;
 }
 
@@ -113,7 +126,9 @@
   const double east = -o.SinLon * dx + o.CosLon * dy;
   const double north = -o.SinLat * o.CosLon * dx - o.SinLat * o.SinLon * dy + o.CosLat * dz;
   const double up = o.CosLat * o.CosLon * dx + o.CosLat * o.SinLon * dy + o.SinLat * dz;
-  const double range = std::sqrt(east * east + north * north + up * up);
+  // Squared length in the tangent plane, which both the range and the elevation need.
+  const double horizontal2 = east * east + north * north;
+  const double range = std::sqrt(horizontal2 + up * up);
   LookAngles a;
   // A target at the observer's position, or a NaN range, returns all-zero angles instead of
   // dividing by zero.
@@ -121,7 +136,7 @@
   a.East = east / range;
   a.North = north / range;
   a.Up = up / range;
-  a.Elevation = std::atan2(up, std::sqrt(east * east + north * north)) / DegToRad;
+  a.Elevation = std::atan2(up, std::sqrt(horizontal2)) / DegToRad;
   // atan2(east, north) measures clockwise from north in -180..180 degrees; the next lines fold it
   // into 0..360.
   a.Azimuth = std::atan2(east, north) / DegToRad;
